An exception in the middle of a change leaves a collection damaged. If Notify throws during Clear, the collection stops reporting changes. An item refused while joining stays listed, and an Assign that fails on one copy has already lost the old items.

A failed Add, Insert, SetCollection, SetIndex, Exchange or copy during Assign should leave the items, order and ids as they were, tell Update about the restored list, and pass on the first exception. A failed Clear should keep the undeleted items and go on reporting. An exception from Update should reach the caller of Delete. It is fine if a successful Assign destroys the old items, already outside the collection, only after copying.

The collection runs code it does not control in the middle of its own changes: the factory, each item's Assign, and the virtual Notify and Update. Any of these can throw. The present lines mostly assume that they do not, so an exception can leave the list, the update count or an item halfway between two states. I want a failed change to end in a state that the caller can reason about.

Clear shows the problem most plainly. It calls BeginUpdate, loops over the items with Notify and delete, and calls EndUpdate as an ordinary last statement. Take three items and a Notify that throws on the second cnDeleting. One item is gone, two remain, and updateCount_ stays at 1. Since changes call Update only while updateCount_ is zero, the collection reports nothing from then on.

With a ScopeGuard around the same loop, the same input still leaves two items, but updateCount_ returns to 0 and Update(nullptr) runs once for the item that went. ScopeGuard drops an exception that its cleanup throws during unwinding, so the caller sees the one from Notify. I do not try to bring deleted items back in Clear, because a destroyed object cannot be restored.

InsertItem puts the item in items_, sets collection_ and id_, and only then calls Notify and Changed. If either throws while a TCollectionItem constructor is joining the collection, the object never comes into being, yet its pointer stays listed and Count() is one too high. An OnFailure guard that takes the pointer out again and restores the old id covers this for each path that goes through InsertItem.

There are two guards in InsertItem because there are two stages. If cnAdded itself throws, the item only has to leave the list. If cnAdded succeeded and Update throws, an override may already have recorded the item, so it should also see cnExtracting. Guards run in reverse order of declaration, so the second one sends cnExtracting while the item is still listed, and the first one then unlinks it. OnFailure also swallows a throwing undo, so the unlinking happens either way.

Add has a different gap. Update runs when the inner scope ends, after the item is complete, so an exception there leaves an item in the list that the caller never received. An item that the factory builds without joining is also lost if SetCollection throws. I declare item first, then a guard that deletes it on failure, and open the update bracket after that. If the factory returns null, there is nothing to delete, and the existing EInvalidOperation stays as it is.

Insert needs its own guard, even though it calls Add. Add's bracket ends inside Insert's bracket, so Update does not run until Insert's EndUpdate, when the guard in Add has already finished. Implementing Add as Insert(Count()) would save a guard, but it would also force the item to the end after a Notify override had placed it elsewhere. Keeping the two functions separate avoids that change in behaviour.

Deleting an item from a guard needs care, because the item's destructor calls RemoveItem, and a throwing Update inside a destructor ends the program. The file-local DeleteItem therefore holds the collection in an update bracket while the object is destroyed, and the report follows afterwards. Delete gets the same benefit: Update still receives one call, now after the item is gone, and its exception reaches the caller. A cnExtracting override that throws inside a destructor remains as fatal as before.

SetCollection leaves the old collection before it enters the new one. If the new one refuses, the item would end up in no collection while its caller believes it never moved. I remember the previous collection and index, and on failure I insert the item there again, followed by cnAdded and Changed. If collection_ is still set, the guard does nothing, which covers a cnExtracting that throws before the removal; I should confirm that RemoveItem notifies before it erases. Because InsertItem restores id_, the returning item also has its old id.

SetIndex and Exchange finish the reordering before Update can fail, so their lists are never corrupt. Still, a caller who gets an exception would reasonably expect the old order. In {a, b, c}, a->SetIndex(2) gives {b, c, a} today and keeps it when Update throws; afterwards the list is {a, b, c} again. Both undo steps check the list first, because an Update override may have removed items before throwing. Each then reports the restored order directly instead of calling the public function again, which could recurse without end if Update keeps failing.

Assign is the largest part. Today it clears the list and then fills it through Add()->Assign(item). Suppose the target holds a and b with ids 0 and 1, nextId_ is 2, and the second of two source items throws while being copied. The list then holds one good copy with id 2 and one half-filled copy with id 3, and a and b are gone. After the change, the copies are deleted and the list is {a, b} with ids 0 and 1, while the next new item gets id 4.

I considered making the copies next to the old items and deleting the old ones at the end. That would leave the originals untouched on failure, but each copy would then see a longer list, and an item class that refuses duplicate names would reject a copy because of the item it replaces. Taking the old items out first keeps the present order of notifications: cnDeleting and cnExtracting for the old items from the back, then cnAdded for the copies.

The price is that both sets of items exist at once, and that the destructor of a replaced item finds no collection. SetCollection(nullptr) already allows an item without a collection, so item classes probably cope, but destructors that use Collection() should be checked. On failure, the old items are all linked again before any of them is announced with cnAdded, so a throwing Notify cannot lose one. If only the final Update of an Assign throws, the copies stay, because the old items no longer exist.

Successful calls should look the same to callers such as the stream reader, which wraps its work in its own BeginUpdate and EndUpdate. When that outer EndUpdate fails, the completed adds inside it stand. Tests should use a collection whose Notify and Update can be told to throw. They should check Count, order, ids, UpdateCount() and the exception received after a failed Add, Insert, SetCollection, SetIndex, Exchange and Assign, and that a Clear interrupted after one deletion still reports the next change.

@@ -3,7 +3,9 @@
  * through InsertItem and leave through RemoveItem, which an item's destructor calls, so deleting
  * an item removes it. Changes call Update only while updateCount_ is zero, with the changed item
  * or with null meaning all items. BeginUpdate and EndUpdate defer changes, and the last EndUpdate
- * reports one change. Each inserted item gets a fresh id from nextId_.
+ * reports one change. Each inserted item gets a fresh id from nextId_. An item that cannot finish
+ * joining, because Notify, Update or the item itself throws, does not stay in the list. A failed
+ * move or copy puts the items back where they were, with the ids they had.
  */
 #include "framework/Collection.h"
 
@@ -17,6 +19,20 @@
 KESTREL_IMPLEMENT_CLASS(TCollectionItem, TPersistent)
 KESTREL_IMPLEMENT_CLASS(TCollection, TPersistent)
 
+namespace {
+
+// Deletes an item that may still be in `collection`; null is allowed. The collection reports the
+// removal once the item is gone, so an exception from Update does not escape from the item's
+// destructor.
+void DeleteItem(TCollection& collection, TCollectionItem* item) {
+  if (!item) return;
+  collection.BeginUpdate();
+  const platform::ScopeGuard endUpdate([&] { collection.EndUpdate(); });
+  delete item;
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 TCollectionItem::~TCollectionItem() {
@@ -25,7 +41,19 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (collection_ == value) return;
-  if (collection_) collection_->RemoveItem(this);
+  TCollection* const previous = collection_;
+  const int index = Index();
+  // When leaving or joining throws, the item returns to its old place. If it never left,
+  // collection_ is still set and there is nothing to do.
+  const platform::OnFailure goBack([&] {
+    if (!previous || collection_) return;
+    auto& list = previous->items_;
+    list.insert(list.begin() + std::min(index, previous->Count()), this);
+    collection_ = previous;
+    previous->Notify(this, cnAdded);
+    previous->Changed();
+  });
+  if (previous) previous->RemoveItem(this);
   // RemoveItem clears collection_ and InsertItem sets it again, so a null value leaves the item in
   // no collection.
   if (value) value->InsertItem(this, value->Count());
@@ -45,8 +73,18 @@
   // to 0.
   value = std::clamp(value, 0, static_cast<int>(list.size()) - 1);
   if (value == current) return;
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + value, this);
+  const auto moveTo = [&](int position) {
+    auto it = std::find(list.begin(), list.end(), this);
+    if (it == list.end()) return;
+    list.erase(it);
+    list.insert(list.begin() + std::min(position, static_cast<int>(list.size())), this);
+  };
+  moveTo(value);
+  // When Update throws, the old order returns and is reported in turn.
+  const platform::OnFailure moveBack([&] {
+    moveTo(current);
+    Changed(true);
+  });
   Changed(true);
 }
 
@@ -77,9 +115,11 @@
 
 TCollectionItem* TCollection::Add() {
   if (!factory_) throw EInvalidOperation(u"The collection has no item class");
+  TCollectionItem* item = nullptr;
+  // The caller never receives an item whose joining or first Update throws, so it must not stay.
+  const platform::OnFailure discard([&] { DeleteItem(*this, item); });
   // The item's constructor joins this collection; Update waits until the item is whole.
   BeginUpdate();
-  TCollectionItem* item = nullptr;
   {
     const platform::ScopeGuard endUpdate([&] { EndUpdate(); });
     item = factory_(this);
@@ -92,8 +132,10 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  BeginUpdate();
   TCollectionItem* item = nullptr;
+  // Update runs after Add has returned, so Add's own guard does not cover its failure.
+  const platform::OnFailure discard([&] { DeleteItem(*this, item); });
+  BeginUpdate();
   // Add's own update ends inside this one, so only this EndUpdate calls Update, after the index is
   // set.
   const platform::ScopeGuard endUpdate([&] { EndUpdate(); });
@@ -105,19 +147,20 @@
 void TCollection::Delete(int index) {
   TCollectionItem* item = Items(index);
   Notify(item, cnDeleting);
-  delete item;  // leaves the list in its destructor
+  DeleteItem(*this, item);  // leaves the list in its destructor
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
+  // A throwing Notify stops the loop: the items left stay, and the count is balanced all the same.
+  const platform::ScopeGuard endUpdate([&] { EndUpdate(); });
   while (!items_.empty()) {
     // Each item's destructor removes it from items_, so the loop ends when the list is empty.
     TCollectionItem* item = items_.back();
     Notify(item, cnDeleting);
     delete item;
   }
-  EndUpdate();
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -136,7 +179,17 @@
   // is swapped.
   Items(index1);
   Items(index2);
-  std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
+  const auto swapItems = [&] {
+    std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
+  };
+  swapItems();
+  // When Update throws, the old order returns and is reported in turn. Update may have shortened
+  // the list before it threw.
+  const platform::OnFailure swapBack([&] {
+    if (std::max(index1, index2) >= Count()) return;
+    swapItems();
+    Changed();
+  });
   Changed();
 }
 
@@ -149,10 +202,31 @@
   if (other == this) return;
   BeginUpdate();
   const platform::ScopeGuard endUpdate([&] { EndUpdate(); });
-  Clear();
+  // The old items leave the list but live until every copy is made, so that a failure can bring
+  // them back. They are taken from the back, as in Clear: {a, b, c} is kept as {c, b, a}.
+  std::vector<TCollectionItem*> replaced;
+  replaced.reserve(items_.size());
+  const platform::OnFailure putBack([&] {
+    const int first = Count();
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      items_.push_back(*it);
+      (*it)->collection_ = this;
+    }
+    // Announced only when all of them are back, so a throwing Notify cannot lose one.
+    for (int i = first; i < Count(); ++i) Notify(Items(i), cnAdded);
+  });
+  while (!items_.empty()) {
+    TCollectionItem* item = items_.back();
+    Notify(item, cnDeleting);
+    RemoveItem(item);
+    replaced.push_back(item);
+  }
+  // Runs before putBack: first the copies go, then the old items return.
+  const platform::OnFailure dropCopies([&] { Clear(); });
   // Each copy comes from the factory and takes its settings through the item's Assign; the copies
   // get new ids.
   for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  for (TCollectionItem* item : replaced) delete item;
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
@@ -181,8 +255,20 @@
   item->collection_ = this;
   // nextId_ only grows, so ids are not reused after deletions and FindItemID finds only the
   // current holder.
-  item->id_ = nextId_++;
+  const int previousId = std::exchange(item->id_, nextId_++);
+  // On failure the item leaves again. When its constructor is what joins the collection, the
+  // object never comes into being and must not stay listed.
+  const platform::OnFailure leave([&] {
+    auto it = std::find(items_.begin(), items_.end(), item);
+    if (it == items_.end()) return;
+    items_.erase(it);
+    item->collection_ = nullptr;
+    item->id_ = previousId;
+    Changed();
+  });
   Notify(item, cnAdded);
+  // Runs before `leave`: an override that has seen the item arrive also sees it go.
+  const platform::OnFailure retract([&] { Notify(item, cnExtracting); });
   Changed();
 }
 
